The dispatch tests for Image::Load prove which reader ran, mostly by comparing the log, but say little about what the record holds afterwards. A loaded picture passes as long as pixels is non-null, or on the log alone, so wrong dimensions, depth, format or colours go unnoticed. Refusals for a wrong ending are checked on a new record, which is empty anyway, and the missing PCX test starts from a picture that already has the expected depth. Please make these tests check the complete record after successful loads, and start them from a record whose old contents would show.

These tests are about two things: which reader Image::Load chooses, and what state the record is in around the load. The first is covered well, because the log names the reader. The second is thin. In the endings test, a successful load is followed by EXPECT_NE(image.pixels, nullptr), and nothing else about the picture is checked there. In the probe test, the result of Load and the two log lines are the whole check, so a reader that logs correctly but fills the record wrongly passes.

The header describes the record as a block of pixel bytes together with the width, height and GL format that go with it, ready for glTexImage2D. These members are only useful if they agree with one another. A check that looks at one pointer does not establish that, so I want each successful load in these tests compared against all five members.

The second weakness is the starting point. In the endings test the Image is created just before the load. The refused names, such as a.png, then expect an empty record, and a record that was never touched is already empty. If Load stopped clearing the record before refusing an ending, this test would still pass. The probe refusal test already avoids this by loading a picture first, and its comment gives the same reason, so the endings test should follow it.

The missing PCX test has a subtler version of this problem. It loads tga first, which is a 1 x 1 picture of 24 bits, and afterwards expects bitsPerPixel to be 24. The comment above the test says LoadPCX sets the depth and format before it opens the file. However, a depth of 24 left over from the held picture looks the same as a depth of 24 set by LoadPCX. Only a held picture of another depth can tell the two apart.

I therefore want one shared held picture that is as unlike the small pictures as possible: 2 x 2, 32 bits, GL_RGBA. Against a 24-bit picture of 1 x 1, every member of the record differs. Its four pixels are identical on purpose. With two rows, the expected bytes would otherwise depend on whether rows are flipped, and that question belongs to the tests of the individual readers.

To state the expected result I put each file's bytes next to the picture they decode to, in a small aggregate, and make bmp, pcx and tga values of that type. The alternative is an extra column in the endings table. That would repeat the same three pictures over eight rows and add a null to each refused row. With the pair, the rows there keep their &bmp, &pcx and &tga as they are, and a file cannot be listed with the wrong expectation. The cost is that the places which copy or cut the raw bytes now have to say tga.bytes or bmp.bytes.

The expected colours follow from the formats. Bitmaps and TGAs store blue first, and the record's format is GL_RGB or GL_RGBA, so the first and third bytes change places. The existing reload test already confirms this for a 32-bit TGA, where 9, 8, 7, 6 becomes 7, 8, 9, 6. The 24-bit bitmap row 1, 2, 3 plus its filler byte must therefore give 3, 2, 1. The filler must not appear in the picture.

Two of the present samples would make poor pixel checks. The PCX has an empty palette, which the fixture pads with zeros, so any index decodes to black. The 8-bit bitmap has the same problem with its colour table. I give palette entry 7 of the PCX the colour 10, 20, 30, which stays in that order because PCX stores red first. The bitmap's only pixel becomes index 1, whose entry is 4, 5, 6, so the expected bytes are 6, 5, 4. A reader that ignored the table, or used the wrong entry, now gives a visible difference.

The colour-mapped TGA needs care with its depth. The header says bitsPerPixel is the file's own depth for TGA pictures, so 8 is expected here even though the pixels are expanded to GL_RGB. Entry 0 of the fixture's map is blue 0, green 255, red 0x55, so the record holds 0x55, 255, 0. I also add a 32-bit uncompressed TGA to the probe table, because every TGA in that table is 24-bit or colour-mapped today and the GL_RGBA path is worth pinning down there too.

As a concrete example, take a.png in the endings test. At present the record before the load has null pixels and zeros, and ExpectEmpty sees the same afterwards whether or not Load cleared anything. With the held picture, the record starts with 32 bits, 2 x 2 and GL_RGBA, so the check only succeeds if Load resets all of it. For rgb.bmp in the probe table, today's check ends with the log lines. Afterwards the test also requires 24 bits, 1 x 1, GL_RGB and the bytes 3, 2, 1.

Loading the held picture writes its own lines to the log, and the tests compare the log exactly. The shared step that loads it therefore also restarts the log as its last action, which replaces the separate resets. That step uses fatal assertions, and in GoogleTest these only return from the function they are in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not continue with a record that was never filled.

After a probe refusal I load the held picture a second time into the same record. A refusal that leaves the members zero but the record unusable would otherwise go unnoticed. Because the shared step compares the complete picture, this takes a single extra call, placed after the log comparison so that its log reset does not disturb anything.

The reload test currently makes one transition, from a 24-bit bitmap to a 32-bit TGA, and checks only the second picture. I turn it into a sequence in one record: the wide bitmap, the 32-bit TGA, the PCX, the held picture, and the bitmap again. Depth and format change at every step, and the pixel block both shrinks and grows, from 6 bytes to 4 to 3, then up to 16 and back to 6. The values checked today for the TGA remain, now as part of its expected picture.

Nothing outside the tests has to change. The expectations rest on the header's description of the record, on the fixtures and on the file formats. The individual decoders probably have more detailed tests of their own for multi-row pictures, so I keep these samples small and leave row order out. What these tests should pin down is that the chosen reader fills the whole record correctly, and that nothing of the previous picture survives a load.

@@ -7,19 +7,62 @@
 using fixtures::Bmp24;
 using fixtures::Tga;
 
+// What a record must hold after a load.
+struct Picture {
+    std::uint32_t bitsPerPixel, width, height;
+    GLenum format;
+    Bytes pixels;
+};
+
+struct Loadable {
+    Bytes bytes;
+    Picture picture; // what the bytes must decode to
+};
+
 // These smallest loadable pictures, each 1 x 1, are shared by the tests below, which copy them
 // before changing a byte. The bitmap's single row is three colour bytes and one filler, since rows
-// are stored in multiples of 4.
-const Bytes bmp = Bmp24(1, 1, {1, 2, 3, 0});
-const Bytes pcx = fixtures::Pcx(0, 0, 0, 0, {7}, {});
+// are stored in multiples of 4. Bitmaps and TGAs store blue first, the record red first.
+const Loadable bmp = {Bmp24(1, 1, {1, 2, 3, 0}), {24, 1, 1, GL_RGB, {3, 2, 1}}};
+// Entry 7 is the one the only pixel names. A PCX palette already has red first.
+const Bytes pcxPalette = fixtures::Join(Bytes(7 * 3, 0), {10, 20, 30});
+const Loadable pcx = {fixtures::Pcx(0, 0, 0, 0, {7}, pcxPalette),
+                      {24, 1, 1, GL_RGB, {10, 20, 30}}};
 // The signature is an inline constant defined earlier, in the included header, so it is
 // initialised before this copy is taken.
-const Bytes tga = Tga(fixtures::tgaUncompressed, 1, 1, 24, {1, 2, 3});
+const Loadable tga = {Tga(fixtures::tgaUncompressed, 1, 1, 24, {1, 2, 3}),
+                      {24, 1, 1, GL_RGB, {3, 2, 1}}};
+// Alpha stays last.
+const Loadable rgba = {Tga(fixtures::tgaUncompressed, 1, 1, 32, {9, 8, 7, 6}),
+                       {32, 1, 1, GL_RGBA, {7, 8, 9, 6}}};
+// Differs from a 24-bit 1 x 1 picture in every member, so whatever is left of it shows. Its pixels
+// are all alike, which keeps the order of the rows out of these tests.
+const Loadable held = {Tga(fixtures::tgaUncompressed, 2, 2, 32,
+                           {51, 52, 53, 54, 51, 52, 53, 54, 51, 52, 53, 54, 51, 52, 53, 54}),
+                       {32, 2, 2, GL_RGBA,
+                        {53, 52, 51, 54, 53, 52, 51, 54, 53, 52, 51, 54, 53, 52, 51, 54}}};
+
+void ExpectPicture(const Image& image, const Picture& expected) {
+    EXPECT_EQ(image.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.format, expected.format);
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + expected.pixels.size()), expected.pixels);
+}
+
+// Fills the record with the held picture, then restarts the log, so that this load's own two lines
+// stay out of the comparisons.
+void LoadHeld(Image& image) {
+    ASSERT_TRUE(fixtures::WriteFile("held.tga", held.bytes));
+    ASSERT_TRUE(image.Load("held.tga"));
+    ExpectPicture(image, held.picture);
+    ASSERT_TRUE(errorLog.Reset("Error Log.txt"));
+}
 
 TEST_F(ImageTest, EndingChoosesTheReaderExactlyAndCaseSensitively) {
     struct Case {
         const char* name;
-        const Bytes* bytes;
+        const Loadable* file;
         const char* firstLine; // null: refused for its ending
     };
     // clang-format off
@@ -47,18 +90,18 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one test directory and one log, so the log is restarted for each; the
-        // exact line counts below depend on it.
-        ASSERT_TRUE(errorLog.Reset("Error Log.txt"));
-        // The empty name cannot be opened for writing, so its case carries no bytes.
-        if (c.bytes != nullptr)
-            Write(c.name, *c.bytes);
+        // The empty name cannot be opened for writing, so its case carries no file.
+        if (c.file != nullptr)
+            Write(c.name, c.file->bytes);
+        // A new record is already empty and would pass the refusals without being cleared. All
+        // cases share one log, which LoadHeld restarts; the exact line counts below depend on it.
         Image image;
+        ASSERT_NO_FATAL_FAILURE(LoadHeld(image));
         bool loaded = image.Load(c.name);
         std::vector<std::string> lines = LogLines();
         if (c.firstLine != nullptr) {
             EXPECT_TRUE(loaded);
-            EXPECT_NE(image.pixels, nullptr);
+            ExpectPicture(image, c.file->picture);
             // ASSERT stops the test here on a wrong count, because the next two checks index the
             // lines directly.
             ASSERT_EQ(lines.size(), 2u);
@@ -82,24 +125,30 @@
     Bytes mapped = fixtures::Join(Tga(fixtures::tgaColourMapped, 1, 1, 8, fixtures::TgaMap()), {0});
     struct Case {
         const char* name;
-        Bytes bytes;
+        Loadable file;
         const char* reader;
     };
     // clang-format off
     const Case cases[] = {
         {"rgb.bmp", bmp, "Load24bitBMP"},
-        {"indexed.bmp", fixtures::Bmp8(1, 1, {}, {0, 0, 0, 0}), "Load8bitBMP"},
+        // The only pixel is index 1; each table entry is blue, green, red and a filler.
+        {"indexed.bmp", {fixtures::Bmp8(1, 1, {0, 0, 0, 0, 4, 5, 6, 0}, {1, 0, 0, 0}),
+                         {24, 1, 1, GL_RGB, {6, 5, 4}}}, "Load8bitBMP"},
         {"rgb.tga", tga, "LoadUncompressedTGA"},
-        {"rle.tga", Tga(fixtures::tgaCompressed, 1, 1, 24, {0x80, 1, 2, 3}), "LoadCompressedTGA"},
-        {"mapped.tga", mapped, "LoadUncompressed8BitTGA"},
+        {"rgba.tga", rgba, "LoadUncompressedTGA"},
+        {"rle.tga", {Tga(fixtures::tgaCompressed, 1, 1, 24, {0x80, 1, 2, 3}),
+                     {24, 1, 1, GL_RGB, {3, 2, 1}}}, "LoadCompressedTGA"},
+        // The depth stays the file's own 8, though the pixels are expanded through the map.
+        {"mapped.tga", {mapped, {8, 1, 1, GL_RGB, {0x55, 255, 0}}}, "LoadUncompressed8BitTGA"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(errorLog.Reset("Error Log.txt"));
-        Write(c.name, c.bytes);
+        Write(c.name, c.file.bytes);
         Image image;
+        ASSERT_NO_FATAL_FAILURE(LoadHeld(image));
         EXPECT_TRUE(image.Load(c.name));
+        ExpectPicture(image, c.file.picture);
         // The ending alone cannot separate two bitmaps or three TGAs, so the reader's name in the
         // log is what proves the header was consulted: 24 against 8 bits for bitmaps, the leading
         // bytes for TGAs.
@@ -113,11 +162,11 @@
 TEST_F(ImageTest, ProbeRefusalsLeaveTheRecordEmpty) {
     // Each copy differs from the loadable picture in one byte of its first 12, so that byte alone
     // accounts for the refusal.
-    Bytes origin = tga;
+    Bytes origin = tga.bytes;
     origin[8] = 1; // X origin 1
-    Bytes withId = tga;
+    Bytes withId = tga.bytes;
     withId[0] = 1; // an image-ID field
-    Bytes grey = tga;
+    Bytes grey = tga.bytes;
     grey[2] = 3; // grey scale
     // The cut files stop one byte early: 53 of the 54 bytes of bitmap headers, and 11 of the 12
     // signature bytes. The error text omits the "<!> " prefix, which is added when the log is
@@ -132,42 +181,39 @@
         {"missing.bmp", {}, "Unable to open missing.bmp"},
         {"text.bmp", {'X', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "text.bmp is not a legal .BMP"},
         {"tiny.bmp", {'B'}, "tiny.bmp is not a legal .BMP"},
-        {"headless.bmp", Bytes(bmp.begin(), bmp.begin() + 53), "headless.bmp is not a legal .BMP"},
+        {"headless.bmp", Bytes(bmp.bytes.begin(), bmp.bytes.begin() + 53), "headless.bmp is not a legal .BMP"},
         {"deep.bmp", fixtures::BmpHeaders(1, 1, 32, 54), "deep.bmp has an unknown bpp"},
         {"nibbles.bmp", fixtures::BmpHeaders(1, 1, 4, 54), "nibbles.bmp has an unknown bpp"},
         {"missing.tga", {}, "missing.tga does not exist"},
         {"grey.tga", grey, "grey.tga is not a recognised type of TGA"},
         {"id.tga", withId, "id.tga is not a recognised type of TGA"},
         {"origin.tga", origin, "origin.tga is not a recognised type of TGA"},
-        {"short.tga", Bytes(tga.begin(), tga.begin() + 11), "short.tga is not a recognised type of TGA"},
+        {"short.tga", Bytes(tga.bytes.begin(), tga.bytes.begin() + 11), "short.tga is not a recognised type of TGA"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.bytes.empty())
             Write(c.name, c.bytes);
-        Write("held.bmp", bmp);
         // A picture is loaded first because a new record is already empty and would pass the check
         // without being cleared.
         Image image;
-        ASSERT_TRUE(image.Load("held.bmp"));
-        // Restarted after the first load, so that load's own two lines stay out of the comparison.
-        ASSERT_TRUE(errorLog.Reset("Error Log.txt"));
+        ASSERT_NO_FATAL_FAILURE(LoadHeld(image));
         EXPECT_FALSE(image.Load(c.name));
         ExpectEmpty(image);
         EXPECT_EQ(LogLines(), std::vector<std::string>{"<!> " + c.error});
+        // The emptied record must still take a picture.
+        ASSERT_NO_FATAL_FAILURE(LoadHeld(image));
     }
 }
 
 // LoadPCX sets the depth and format before it opens the file, so they outlive the failure.
 TEST_F(ImageTest, MissingPcxKeepsOnlyDepthAndFormat) {
-    // The held picture gives width and height a value of 1, so the zeros below show they were
-    // cleared. The log's "Loading" line shows that a PCX name reaches its reader even when the
-    // file is missing, unlike the probed kinds.
-    Write("held.tga", tga);
+    // The held picture is 2 x 2 with 32 bits and GL_RGBA, so the zeros below show that the size was
+    // cleared, and the depth and format that LoadPCX set its own. The log's "Loading" line shows
+    // that a PCX name reaches its reader even when the file is missing, unlike the probed kinds.
     Image image;
-    ASSERT_TRUE(image.Load("held.tga"));
-    ASSERT_TRUE(errorLog.Reset("Error Log.txt"));
+    ASSERT_NO_FATAL_FAILURE(LoadHeld(image));
     EXPECT_FALSE(image.Load("missing.pcx"));
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.bitsPerPixel, 24u);
@@ -179,20 +225,24 @@
 }
 
 TEST_F(ImageTest, ReloadReplacesThePicture) {
-    // The second picture differs in width, depth and format, so a value left over from the first
-    // would show.
-    Write("a.bmp", Bmp24(2, 1, {1, 2, 3, 4, 5, 6, 0, 0}));
-    Write("b.tga", Tga(fixtures::tgaUncompressed, 1, 1, 32, {9, 8, 7, 6}));
+    const Loadable wide = {Bmp24(2, 1, {1, 2, 3, 4, 5, 6, 0, 0}),
+                           {24, 2, 1, GL_RGB, {3, 2, 1, 6, 5, 4}}};
+    struct Step {
+        const char* name;
+        Loadable file;
+    };
+    // Each picture differs from the one before it in depth and format, so a value left over would
+    // show. The pixel block both shrinks and grows on the way.
+    const Step steps[] = {
+        {"a.bmp", wide}, {"b.tga", rgba}, {"c.pcx", pcx}, {"d.tga", held}, {"a.bmp", wide},
+    };
     Image image;
-    ASSERT_TRUE(image.Load("a.bmp"));
-    ASSERT_TRUE(image.Load("b.tga"));
-    EXPECT_EQ(image.bitsPerPixel, 32u);
-    EXPECT_EQ(image.width, 1u);
-    EXPECT_EQ(image.height, 1u);
-    EXPECT_EQ(image.format, static_cast<GLenum>(GL_RGBA));
-    // Stored as blue 9, green 8, red 7, alpha 6: the first and third bytes change places and alpha
-    // stays last.
-    EXPECT_EQ(PixelsOf(image, 4), (Bytes{7, 8, 9, 6}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Write(step.name, step.file.bytes);
+        ASSERT_TRUE(image.Load(step.name));
+        ExpectPicture(image, step.file.picture);
+    }
 }
 
 // A plain TEST, since nothing is loaded and no directory or log is needed.
